Checking for a running process by name, or killing one by name, does not work for names longer than 15 characters. Linux keeps only the first 15 bytes of a process name, so the check answers false while the program runs, and the kill signals nothing.

Both should work for long names made of ASCII letters, digits, dashes, underscores and dots, including when the process is a script. The whole name must match, so that a different program sharing the first 15 characters is neither reported nor signalled. Shorter names, regular expressions and full-command-line checks must behave as they do today.

`processIsRunning` hands the name to `pgrep` and looks for a process id in the output, and `killProcessByName` hands it to `pkill`. Without `-f`, both tools compare their pattern with the process name that the kernel stores, and on Linux that name is cut to 15 bytes for an ordinary program. A literal pattern of 16 or more characters therefore has nothing it can match. Neither function treats this case specially, so the caller gets false, which looks the same as "not running".

Take a program called `network-tunnel-helper`, which has 21 characters. The kernel stores `network-tunnel-`. Today `processIsRunning` searches for the 21-character pattern in that 15-character text, finds no process id and returns false even though the program is alive. `killProcessByName` gets a non-zero exit code from `pkill` and also returns false, and the program keeps running.

The program itself asks about `openvpn`, which has seven characters, so that check is not affected. The helpers take any name, though, and nothing tells a caller that a longer one silently fails. A wrong "not running" is an unpleasant answer, because the caller may go on to start a second instance.

The obvious shortcut is to add `-f` for long names. That compares the pattern with the whole command line, so an editor that has `network-tunnel-helper.conf` open would count as the program, and for the kill it would be terminated. Anchoring the pattern to the first word does not fully help either, because `pgrep` joins the arguments with spaces and a directory name may contain a space.

Cutting the name to 15 characters and stopping there is no better. `network-tunnel-helper` and `network-tunnel-monitor` share their first 15 characters, so a search for one would report the other, and `pkill` would signal both. The shortened name is good enough to find candidates, but something else has to confirm them.

I therefore use two steps. `pidsByLongName` runs `pgrep -x` with the first 15 characters, which yields the processes whose stored name is exactly that text. `runsUnderName` then reads `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes and are not cut, and compares the base name with the full name. If the helper is process 4100 and the monitor is process 4200, `pgrep` prints both, and only 4100 remains.

Scripts need some care. The kernel names such a process after the script, but the first argument is the interpreter, and the interpreter line may add one option before the script path. So the script path is the second or the third argument, and I look at the first three. The first of them whose base name begins with the shortened name decides the answer. That way `network-tunnel-monitor` started with `network-tunnel-helper` as its argument is still recognised as the monitor.

The next question is which names take this route, because `pgrep` treats its argument as a regular expression. A pattern such as `^(openvpn|tun2socks)$` has 21 characters and works today, so length alone must not decide. `isLongProcessName` also requires that the name consists of ASCII letters, digits, dashes, underscores and dots. In a regular expression each of these stands for exactly one character, so more than 15 of them cannot fit into a 15-byte name, and no useful result for an ordinary process is lost.

A dot in the shortened name still acts as a wildcard for `pgrep`. That can only add candidates, and the comparison with the command line is literal, so an extra candidate is dropped. I see no need to escape anything.

For the kill, `pkill` cannot be told which of two processes with the same shortened name to signal, so I run `kill` with the id of each confirmed process. With no signal given, `kill` sends SIGTERM, which is also the default of `pkill`. I run it once per process because a process may end between the search and the signal, and one combined call could then report failure although others were signalled. The result is true as soon as one signal was delivered, which matches how `pkill` reports success.

Calling the system function directly would avoid a child process, but these helpers already work through command-line tools, and `kill` normally comes with any system that has `pkill`. The start, wait and exit-status checks are the same for both tools, so `signalCommandSucceeds` holds them, and it uses the existing 30000 ms limit under the name `signalTimeoutMs`. The child still goes through `unblockTerminationSignalsInChild`.

The `pgrep` call is likewise needed twice, so it moves into `pgrepLines` with its merged channels, its time limit and its use of partial output. When `pgrep` does not start or crashes, the list is empty, and `lines.value(0)` then gives an empty line, which holds no process id, so the answer remains false. `processIdFrom` replaces the yes-or-no check because the long-name search needs the id itself. It returns 0 for text that is not a number, and 0 was already rejected.

Some limits remain. A program that overwrites its own arguments with a status title is not recognised by its long name, and a finished process that its parent has not collected has an empty command line, so it does not count as running. Short names match anywhere in the process name, while a long name has to be equal to the full one. I prefer that strictness here, since the same search decides what gets killed. A process id could in theory be reused between the check and the signal, but that window is very short.

A test can copy a small program such as `sleep` to a temporary directory under two names that share their first 15 characters, start only one, and expect true for that name and false for the other. Killing the absent name should return false and leave the running process alone, and killing the right one should return true and end it. A script with a long name and an option on its interpreter line covers the third argument. A name of exactly 15 characters should still be found through the ordinary search, and a long expression with an alternation should still match as it does now.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRandomGenerator64>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char randomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -18,14 +20,95 @@
 static_assert(randomAlphabetSize == 62);
 
 constexpr int pgrepTimeoutMs = 30000;
-// pkill ends as soon as it has signalled; the limit only guards against a hung system.
-constexpr int pkillTimeoutMs = 30000;
-
-bool readsAsProcessId(const QByteArray &line)
-{
-    bool ok = false;
-    const qulonglong pid = line.trimmed().toULongLong(&ok);
-    return ok && pid != 0;
+// pkill and kill end as soon as they have signalled; the limit only guards against a
+// hung system.
+constexpr int signalTimeoutMs = 30000;
+
+// Linux keeps this many bytes of a process name, and pgrep and pkill see no more of it.
+constexpr int maxKernelNameLength = 15;
+// A script's path follows its interpreter and at most one option of the interpreter.
+constexpr int maxNameArguments = 3;
+
+// The process id that a line of pgrep's output holds, 0 when it holds none.
+qulonglong processIdFrom(const QByteArray &line)
+{
+    return line.trimmed().toULongLong();
+}
+
+// What pgrep printed, line by line, its complaints included. After the time limit these
+// are the lines printed so far; the list is empty when pgrep did not start or crashed.
+QList<QByteArray> pgrepLines(const QStringList &arguments)
+{
+    QProcess process;
+    OsSignalHandler::unblockTerminationSignalsInChild(process);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("pgrep"), arguments);
+    if (!process.waitForStarted())
+        return {};
+    const bool finished = process.waitForFinished(pgrepTimeoutMs);
+    if (finished && process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return process.readAll().split('\n');
+}
+
+// Runs pkill or kill; true when it ended in time and reported success.
+bool signalCommandSucceeds(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    OsSignalHandler::unblockTerminationSignalsInChild(process);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return false;
+    if (!process.waitForFinished(signalTimeoutMs))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// True for a plain name that the kernel cuts short. Each of the characters allowed here
+// stands for exactly one character in a pgrep pattern, so such a name never fits a cut
+// one. Anything else may be a regular expression and is left to pgrep and pkill.
+bool isLongProcessName(const QString &name)
+{
+    if (name.size() <= maxKernelNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
+                c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// Compares the full name with the command line, which the kernel does not cut. The first
+// argument that begins like the name decides: the program itself or, for a script, the
+// path after the interpreter.
+bool runsUnderName(qulonglong pid, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cutName = name.left(maxKernelNameLength);
+    const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, maxNameArguments);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (baseName.startsWith(cutName))
+            return baseName == name;
+    }
+    return false;
+}
+
+// The processes with a name for which isLongProcessName() is true: pgrep finds those that
+// share the cut name, the command line tells them apart.
+QList<qulonglong> pidsByLongName(const QString &name)
+{
+    const QByteArray fullName = name.toUtf8();
+    const QList<QByteArray> lines = pgrepLines(
+            { QStringLiteral("-x"), QStringLiteral("--"), name.left(maxKernelNameLength) });
+    QList<qulonglong> pids;
+    for (const QByteArray &line : lines) {
+        const qulonglong pid = processIdFrom(line);
+        if (pid != 0 && runsUnderName(pid, fullName))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -168,30 +251,22 @@
 
 bool Utils::processIsRunning(const QString &name, bool fullCommandLine)
 {
+    if (!fullCommandLine && isLongProcessName(name))
+        return !pidsByLongName(name).isEmpty();
+
     QStringList arguments;
     if (fullCommandLine)
         arguments << QStringLiteral("-f");
     // "--" keeps a name that begins with a dash from being read as an option.
     arguments << QStringLiteral("--") << name;
 
-    QProcess process;
-    OsSignalHandler::unblockTerminationSignalsInChild(process);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("pgrep"), arguments);
-    if (!process.waitForStarted())
-        return false;
-    const bool finished = process.waitForFinished(pgrepTimeoutMs);
-    if (finished && process.exitStatus() != QProcess::NormalExit)
-        return false;
-
-    // After the time limit the answer comes from what was printed so far. Every line is
-    // one process; the full-command-line form looks at the first line only, the other
-    // form answers true as soon as one line names a process.
-    const QList<QByteArray> lines = process.readAll().split('\n');
+    // Every line is one process; the full-command-line form looks at the first line only,
+    // the other form answers true as soon as one line names a process.
+    const QList<QByteArray> lines = pgrepLines(arguments);
     if (fullCommandLine)
-        return readsAsProcessId(lines.value(0));
+        return processIdFrom(lines.value(0)) != 0;
     for (const QByteArray &line : lines) {
-        if (readsAsProcessId(line))
+        if (processIdFrom(line) != 0)
             return true;
     }
     return false;
@@ -200,14 +275,18 @@
 bool Utils::killProcessByName(const QString &name)
 {
     qDebug().noquote() << "Kill process" << name;
-    QProcess process;
-    OsSignalHandler::unblockTerminationSignalsInChild(process);
-    process.start(QStringLiteral("pkill"), { QStringLiteral("--"), name });
-    if (!process.waitForStarted())
-        return false;
-    if (!process.waitForFinished(pkillTimeoutMs))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (isLongProcessName(name)) {
+        // pkill cannot tell apart processes that share the cut name, so each one is
+        // signalled by its id. As with pkill, one signalled process is a success.
+        bool signalled = false;
+        const QList<qulonglong> pids = pidsByLongName(name);
+        for (const qulonglong pid : pids) {
+            if (signalCommandSucceeds(QStringLiteral("kill"), { QString::number(pid) }))
+                signalled = true;
+        }
+        return signalled;
+    }
+    return signalCommandSucceeds(QStringLiteral("pkill"), { QStringLiteral("--"), name });
 }
 
 void Utils::logException(const std::exception &e)
